The time-up and warning caution tests can pass while the leader is charged or robbed wrongly. Every carried item costs the same, so the debt check cannot tell unpaid items from paid ones. An item discarded twice goes unnoticed, and the test with twenty items stops before the queue is played, so later losses there would be missed. Please make these tests catch a wrong charge, a repeated loss, and any cost that arises while the message plays. Also cover five items with some unpaid, eleven paid items, and a warning given while unpaid goods are carried.

The purpose of these tests is to state what a caution costs the leader, and the costs are of two kinds: the items he loses and the debt he is charged. I look at each check and ask which wrong behaviour would still satisfy it. Several of them turn out to accept results that the test names and comments say are impossible, so the weakness lies in the tests and not necessarily in `CCautionAction`.

The clearest case is the price. `Carry` marks the first `unpaid` items as unpaid and gives all of them a price of 120. The test with twenty items then expects a debt of `3 * 120`, and its comment says that only the unpaid items are charged although the lost paid ones have the same price. That equal price is exactly what defeats the claim, because any three items add up to 360.

Take `Carry(20, 3)` and suppose the action charges items 3, 4 and 5, which are paid, in place of items 0, 1 and 2. Under the present lines the debt is 360 and the check passes. With a price of `120 + i` the same mistake gives 123 + 124 + 125, which is 372, while the correct debt is 120 + 121 + 122, which is 363, so the check fails as it should.

Prices that rise by one are enough, and I prefer them to larger or irregular numbers. The unpaid items come first, so they are the cheapest. Any other three of the twenty cost more than 363, the two dearest cost 139 + 138, which is only 277, and the four cheapest already cost 486. No other selection therefore reaches 363. The alternative of pricing only the paid items differently would also work, but it would need a condition in the helper and would not separate one unpaid item from another.

The second weakness is in `Destroyed`. It inserts each discarded item into a `std::set` and ignores whether the insertion succeeded. If the record holds Bun0 twice, the set holds it once, and every comparison against that set comes out as if nothing were wrong. The set itself is still right, because the order of loss should not matter. I therefore keep it and check the `second` member of what `insert` returns, with the item's name in the failure message.

That check should hold for the action as it stands. The test with three items already expects three log lines for three losses, and the total debt in the larger test leaves no room for an unpaid item charged twice. The fake host clears an item's holder when it destroys it and appends every call to `Discarded`, so a repeated call would really appear there and not be swallowed by the fake.

The third gap is about timing. The opening comment says that the push applies the losses and that playing the queue brings the message. Only the test with three items plays the queue after a time-up, and by then the leader has nothing left. If playing the action ran the losses again, that test would find no item to take. The test with twenty items, where at least seven paid items remain because `paidLost` is at most 10, ends without playing anything.

I want the same rule applied after every time-up, so a small fixture method plays the queue and compares `items.Discarded` and `host.ShopDebt` with their values before it. Comparing the whole record is better than comparing its size, since it also shows the entries when it fails. The method contains an `ASSERT_GT`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters in the first test because it goes on to read `Lines().back()`.

Two amounts of carried items deserve cases of their own. Existing comments give five to ten as the size of the shuffle's share, so five items must all go whatever is drawn. With `Carry(5, 2)` I expect all five in the discard record, an empty inventory and a debt of 120 + 121, which is 241. This also covers a small inventory that mixes paid and unpaid goods, whereas the test with three items has only paid ones. That test now states that its debt is 0.

Eleven paid items are the smallest number of which one must always stay behind. With nothing unpaid, the shuffle alone decides, so the number lost lies between 5 and 10 without the correction for unpaid items that the larger test needs. I also compare `items.CountCarriedItems` with 11 minus the number discarded. If six are discarded, for example, five must still be carried, so an item that left the inventory without being recorded would show. I do not fix the exact number, because it depends on where the shuffle sequence stands when the test runs.

The warning test has a related blind spot. It carries four paid items, so a warning that charged for unpaid goods without taking them would have nothing to charge, and the debt is not read anyway. Making two of the four unpaid gives such a mistake something to act on, and the test then expects no debt and all four items still carried. The existing checks on the floor flags, the empty discard record and the message stay as they are.

I leave out expectations that I can only guess at, such as the wording of the lines logged for each lost item or whether a charge logs a line of its own. Those still have to be checked in the action before a test relies on them. The opening comment has to change along with the checks, since it should say that playing costs nothing further, that a duplicate in the discard record fails, and why the prices differ. Nothing outside the tests needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pushes time-up and warning cautions for a leader on a tiny floor and checks what each one costs
  * him. Items go into the fake item host first, the push itself applies the losses and the floor
- * change, and playing the queue then brings the message. The host's discard record is read back as
- * a set, so the order of loss does not matter. The last test draws from the private shuffle
- * sequence with no floor at all.
+ * change, and playing the queue then brings the message and costs nothing further. The host's
+ * discard record is read back as a set, so the order of loss does not matter, but an item recorded
+ * twice fails the test. The items from Carry differ in price, so the debt tells which of them were
+ * charged. The last test draws from the private shuffle sequence with no floor at all.
  */
 #include "support/TurnFloor.h"
 
@@ -37,7 +38,9 @@
             // With a count of 20 and 3 unpaid, items 0 to 2 are unpaid, so the paid ones start at
             // index 3.
             item.unpaid = i < unpaid;
-            item.price = 120;
+            // Each item has its own price. The unpaid ones come first and are the cheapest, so
+            // charging a paid one in place of an unpaid one raises the debt.
+            item.price = 120 + i;
             item.name = "Bun" + std::to_string(i);
             carried.push_back(items.Make(item));
         }
@@ -48,9 +51,20 @@
         std::set<IItemImpl*> gone;
         for (const auto& [item, restoration] : items.Discarded) {
             EXPECT_TRUE(restoration);
-            gone.insert(item);
+            // The set alone would hide an item discarded twice.
+            EXPECT_TRUE(gone.insert(item).second) << "discarded twice: " << FakeActorItemHost::Of(item).name;
         }
         return gone;
+    }
+    /// Plays the queue, which may only bring the message: whatever the caution costs was taken and
+    /// charged by the push.
+    void PlayAtNoFurtherCost()
+    {
+        const auto discarded = items.Discarded;
+        const auto debt = host.ShopDebt;
+        ASSERT_GT(PlayQueue(), 0);
+        EXPECT_EQ(items.Discarded, discarded);
+        EXPECT_EQ(host.ShopDebt, debt);
     }
 };
 
@@ -61,9 +75,35 @@
     EXPECT_TRUE(dungeon.flags & kNextFloor);
     EXPECT_EQ(Destroyed(), std::set<IItemImpl*>(carried.begin(), carried.end()));
     EXPECT_EQ(log.lines.size(), 3u);
-    ASSERT_GT(PlayQueue(), 0);
+    // All three are paid for, so losing them leaves no debt.
+    EXPECT_EQ(host.ShopDebt, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAtNoFurtherCost());
     EXPECT_EQ(Lines().back(), "時間切れです。\n次のフロアに移動します。");
     EXPECT_EQ(Actor('@').GetFacing(), 4);
+}
+
+TEST_F(CCautionActionTest, TimeUpWithFiveItemsLosesThemAllAndChargesTheUnpaid)
+{
+    // Five is the least a time-up takes, so none of five can stay behind.
+    const std::vector<IItemImpl*> carried = Carry(5, 2);
+    ASSERT_TRUE(actions.PushAction(new CCautionAction(&Actor('@'), CCautionAction::kTimeUp)));
+    EXPECT_EQ(Destroyed(), std::set<IItemImpl*>(carried.begin(), carried.end()));
+    EXPECT_EQ(items.CountCarriedItems(Actor('@')), 0);
+    EXPECT_EQ(host.ShopDebt, 120 + 121);
+    ASSERT_NO_FATAL_FAILURE(PlayAtNoFurtherCost());
+}
+
+TEST_F(CCautionActionTest, TimeUpWithElevenPaidItemsLosesFiveToTenAndLeavesTheRest)
+{
+    // With nothing unpaid the shuffle alone decides, and one of eleven always stays.
+    Carry(11);
+    ASSERT_TRUE(actions.PushAction(new CCautionAction(&Actor('@'), CCautionAction::kTimeUp)));
+    const std::set<IItemImpl*> gone = Destroyed();
+    EXPECT_GE(gone.size(), 5u);
+    EXPECT_LE(gone.size(), 10u);
+    EXPECT_EQ(items.CountCarriedItems(Actor('@')), 11 - static_cast<std::int32_t>(gone.size()));
+    EXPECT_EQ(host.ShopDebt, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAtNoFurtherCost());
 }
 
 TEST_F(CCautionActionTest, TimeUpLosesFiveToTenAndEveryUnpaidOneChargedButNotTheEquipped)
@@ -89,18 +129,23 @@
     // If no unpaid item falls within a shuffle of ten, ten paid ones go and 13 are lost in all; if
     // all three fall within a shuffle of five, only two paid ones go.
     EXPECT_LE(paidLost, 10);
-    // Only the unpaid items are charged, 360 in all, though the paid ones lost have the same
-    // price.
-    EXPECT_EQ(host.ShopDebt, 3 * 120);
+    // Only the unpaid items are charged. No other choice among the twenty adds up to the prices of
+    // items 0 to 2, so a paid one charged in their place would show.
+    EXPECT_EQ(host.ShopDebt, 120 + 121 + 122);
+    // At least seven paid items are still carried, so a second round of losses would find some.
+    ASSERT_NO_FATAL_FAILURE(PlayAtNoFurtherCost());
 }
 
 TEST_F(CCautionActionTest, AWarningOnlyTellsAndLosesNothing)
 {
-    Carry(4);
+    // Two are unpaid, so a warning that charged for them would leave a debt.
+    Carry(4, 2);
     ASSERT_TRUE(actions.PushAction(new CCautionAction(&Actor('@'), CCautionAction::kWarning)));
     ASSERT_GT(PlayQueue(), 0);
     EXPECT_EQ(dungeon.flags, 0u);
     EXPECT_TRUE(items.Discarded.empty());
+    EXPECT_EQ(items.CountCarriedItems(Actor('@')), 4);
+    EXPECT_EQ(host.ShopDebt, 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"このフロアにいられる時間が、少なくなってきました。\nそろそろ先に進みましょう。"}));
 }
 
